The workspace picture and the load plan picture are both a load in a vehicle, yet each fills in the same fields by hand. For the load plan, the choice between the stored result and the shown one is made twice: once for the types and once for their colours. The rule for when the centre of gravity may show also sits outside the code that computes it. A later change can easily reach one picture and miss the other. Give both pictures one common construction, with matching types and colours and one centre of gravity rule. What they show must not change.

Two of the functions here describe the same kind of picture. `ausArbeitsstand` and `fuerLadeplan` each set the vehicle, the load, the type list, the colours, the colour mode and the allowance, and each sets `mitFahrzeug` to true. They do so in separate runs of assignments, though in the same relative order. Nothing ties the two runs together, so a field that every vehicle picture needs has to be remembered in both places.

The most delicate pair is `typen` and `farben`. A placement's `stueck.typ` is an index into `typen`, and `farben` holds one colour per entry of that list, so both have to come from the same result. In `fuerLadeplan` this holds only because two conditional expressions agree: one picks `ergebnis->typen(projekt.typen)` or `stand.ladeTypen()`, and the other picks `ergebnis` or `stand.ergebnis()`. If someone adjusts the fallback in one and not in the other, the code still compiles, but the pieces can take colours that belong to a different list.

The centre of gravity is split in a similar way. `schwerpunktVon` takes a load, a type list and a vehicle, and it refuses loads that name a type outside the list. The rule that the marker stands for the whole load, however, lives in `ausArbeitsstand` as a comparison of `sichtbar` with the number of placements. `fuerLadeplan` calls the function without that check. This is correct, because `sichtbar` keeps its default `alle` there, but the reader has to work that out.

I want one helper, `fahrzeugbild`, that builds what the vehicle pictures share. It takes the workspace, the vehicle, a pointer to the load, the type list and the result that list belongs to. The load is a pointer because `ausArbeitsstand` already receives one from `aktuelleLadung()`, and null keeps its meaning of an empty load space. The type list arrives by value and is moved into the description, so the list is not copied a second time; that calls for `<utility>`.

The helper takes the type list and the result together, so `fuerLadeplan` decides about the stored result exactly once. With a stored result it passes that result's types and its address; otherwise it passes `stand.ladeTypen()` and `stand.ergebnis()`. I considered letting the helper derive the types from the result alone. That would mean deciding what the list is when there is no result, and `ladeTypen()` already answers this for the workspace. Replacing that answer with a guess of mine could change a picture, so the caller keeps supplying the list.

`schwerpunktVon` should take the finished description instead of three loose parts. It then reads the load, the types, the vehicle and `sichtbar` from the same object that gets drawn, and the marker cannot be computed from a type list other than the picture's own. The visibility rule moves into it next to the type check, along with the case of no load. The one obligation left for callers is order: `ausArbeitsstand` must set `sichtbar` before asking for the marker. I do not want the helper to set the marker itself, because `sichtbar` is still at its default when the helper returns, and the marker would appear for a partly shown load.

Some numbers confirm that the rule is the same. Take a readable load of three placements with weight. With `sichtbar` at 2, the present test `2 >= 3` is false and no marker is set; the new test `2 < 3` is true and returns `std::nullopt`. With `sichtbar` at 3, the old test passes and the new one does not stop, so both go on to `Kennzahlen::berechne` with the same arguments. With `alle`, as in the load plan, the comparison never stops the computation. An empty load with `sichtbar` at 0 also still reaches the key figures, since `0 < 0` is false.

The type check keeps its bounds. With a list of two types, a placement with type index 1 is readable, while index 2 or a negative index gives no centre of gravity, as today. For the load plan, suppose the project stores a result while the views show the naive comparison plan. The present code takes both types and colours from the stored result, and the new code does the same through a single decision. The comment that explains this stays with the decision.

`fuerPalette` stays apart on purpose. Its load space comes from the pallet, it always colours by type, and it has neither a marker nor an allowance, so the shared vehicle part does not fit it. Pushing it through the same helper would mean setting values only to undo them. The fields that belong to the workspace view alone, such as the camera preset, the selection, the red marks and the swing, stay in `ausArbeitsstand`. The empty `waehle` action stays in `fuerLadeplan`.

The signatures of the three static functions do not change, so the load plan picture and the workspace view call them as before. Tests should pin the marker for one load at `sichtbar` just below its piece count and exactly at it. They should also pin that a load plan's `typen` and `farben` follow the stored result while the comparison plan is shown, and that they fall back to the shown result when none is stored. The existing tests of the colours probably cover part of the second point; I still have to check how far.

@@ -3,22 +3,43 @@
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace TovaroApp {
 
 namespace {
 
-// The centre of gravity of a load, none when it weighs nothing or names a type outside `typen` (the key
-// figures would read outside the list).
-std::optional<TovaroKern::Schwerpunkt> schwerpunktVon(const TovaroKern::Ladung& ladung,
-                                                      const std::vector<TovaroKern::Pakettyp>& typen,
-                                                      const TovaroKern::Fahrzeug& fahrzeug) {
-    const auto n = static_cast<std::int64_t>(typen.size());
-    const bool lesbar = std::all_of(ladung.platzierungen.begin(), ladung.platzierungen.end(),
+// The centre of gravity of the load in `bild`. None without a load, while a piece is hidden (the marker
+// stands for the whole load), when the load weighs nothing, and when it names a type outside `bild.typen`
+// (the key figures would read outside the list). Set `bild.sichtbar` first.
+std::optional<TovaroKern::Schwerpunkt> schwerpunktVon(const Laderaum3D& bild) {
+    if (!bild.ladung || bild.sichtbar < static_cast<std::int64_t>(bild.ladung->platzierungen.size()))
+        return std::nullopt;
+    const auto& platzierungen = bild.ladung->platzierungen;
+    const auto n = static_cast<std::int64_t>(bild.typen.size());
+    const bool lesbar = std::all_of(platzierungen.begin(), platzierungen.end(),
                                     [n](const auto& p) { return p.stueck.typ >= 0 && p.stueck.typ < n; });
     if (!lesbar)
         return std::nullopt;
-    return TovaroKern::Kennzahlen::berechne(ladung, typen, fahrzeug).schwerpunkt;
+    return TovaroKern::Kennzahlen::berechne(*bild.ladung, bild.typen, bild.fahrzeug).schwerpunkt;
+}
+
+// What every picture of a vehicle shares: the vehicle with its model, the load (null: the empty load space),
+// the types its pieces index with their colours, the colour mode and the allowance. `typen` must be the type
+// list of `ergebnis`, from which the colours are made.
+Laderaum3D fahrzeugbild(const Arbeitsstand& stand, const TovaroKern::Fahrzeug& fahrzeug,
+                        const TovaroKern::Ladung* ladung, std::vector<TovaroKern::Pakettyp> typen,
+                        const TovaroKern::Ergebnis* ergebnis) {
+    Laderaum3D bild;
+    bild.fahrzeug = fahrzeug;
+    if (ladung)
+        bild.ladung = *ladung;
+    bild.typen = std::move(typen);
+    bild.farben = Farbpalette::typfarben(stand.projekt().typen, ergebnis);
+    bild.farbmodus = stand.farbmodus();
+    bild.zugabe = stand.projekt().regeln.zugabe;
+    bild.mitFahrzeug = true;
+    return bild;
 }
 
 int alsQmlZahl(std::int64_t wert) {
@@ -28,24 +49,15 @@
 } // namespace
 
 Laderaum3D Laderaum3D::ausArbeitsstand(const Arbeitsstand& stand) {
-    Laderaum3D bild;
-    bild.fahrzeug = stand.aktuellesFahrzeug();
+    Laderaum3D bild = fahrzeugbild(stand, stand.aktuellesFahrzeug(), stand.aktuelleLadung(),
+                                   stand.ladeTypen(), stand.ergebnis());
     bild.blick = stand.blick();
     bild.blickZaehler = stand.blickZaehler();
-    if (const auto* ladung = stand.aktuelleLadung())
-        bild.ladung = *ladung;
-    bild.typen = stand.ladeTypen();
-    bild.farben = Farbpalette::typfarben(stand.projekt().typen, stand.ergebnis());
     bild.sichtbar = stand.sichtbar();
-    bild.farbmodus = stand.farbmodus();
     bild.auswahl = stand.gewaehlteKiste();
-    // The marker stands for the whole load, so it shows only while every piece is shown.
-    if (bild.ladung && bild.sichtbar >= static_cast<std::int64_t>(bild.ladung->platzierungen.size()))
-        bild.schwerpunkt = schwerpunktVon(*bild.ladung, bild.typen, bild.fahrzeug);
-    bild.zugabe = stand.projekt().regeln.zugabe;
+    bild.schwerpunkt = schwerpunktVon(bild);
     const auto rot = stand.kistenMitVerstoss();
     bild.rot = std::set<std::int64_t>(rot.begin(), rot.end());
-    bild.mitFahrzeug = true;
     bild.schwenken = stand.schwenken();
     return bild;
 }
@@ -65,19 +77,14 @@
 
 Laderaum3D Laderaum3D::fuerLadeplan(const Arbeitsstand& stand, const TovaroKern::Ladung& ladung,
                                     const TovaroKern::Fahrzeug& fahrzeug) {
-    Laderaum3D bild;
-    bild.fahrzeug = fahrzeug;
-    bild.ladung = ladung;
     // The plan prints the stored result, so its pieces index the stored result's types, whatever result
     // the views happen to show (the naive comparison plan has types of its own).
     const auto& projekt = stand.projekt();
-    const TovaroKern::Ergebnis* ergebnis = projekt.ergebnis ? &*projekt.ergebnis : nullptr;
-    bild.typen = ergebnis ? ergebnis->typen(projekt.typen) : stand.ladeTypen();
-    bild.farben = Farbpalette::typfarben(projekt.typen, ergebnis ? ergebnis : stand.ergebnis());
-    bild.farbmodus = stand.farbmodus();
-    bild.schwerpunkt = schwerpunktVon(ladung, bild.typen, fahrzeug);
-    bild.zugabe = projekt.regeln.zugabe;
-    bild.mitFahrzeug = true;
+    const auto& ergebnis = projekt.ergebnis;
+    Laderaum3D bild =
+        ergebnis ? fahrzeugbild(stand, fahrzeug, &ladung, ergebnis->typen(projekt.typen), &*ergebnis)
+                 : fahrzeugbild(stand, fahrzeug, &ladung, stand.ladeTypen(), stand.ergebnis());
+    bild.schwerpunkt = schwerpunktVon(bild);
     bild.waehle = [](std::optional<std::int64_t>) {};
     return bild;
 }
